When a file copy fails, CopyFileBytes shows its two message boxes while it still holds the source file open. After a failed read, the unfinished temporary file also stays beside the target until the boxes are answered. Such a failed read is always described as an input/output error, whatever the system's reason was, so a folder given as the source gets a misleading text. Release the copy's files before any box appears, and report a failed read on the source with the system's own reason. CopyFileBytes and CopyUserFile should follow the same copying rules. Return values and other messages stay unchanged.

CopyFileBytes opens the source, checks that source and target are different files, opens an AtomicFileWriter on the target, and then loops over fread and Write. Every failure is a return through CopyFailed, which calls ShowErrorMessage and ShowInfoBox and then returns 0. The boxes are therefore shown from inside the copy, while the locals of CopyFileBytes are still alive.

That matters because a box can wait for a person. While it is up, the FilePtr named in still owns the open source in every case except a failed fopen. If the failure is a read error, the writer named out has not been abandoned either, so its temporary file lies beside the target until the user answers both boxes. The cleanup does happen in the end, because the writer removes its temporary file when it goes without a Commit, but it happens only after the answer.

The failures on the target side are milder. The writer abandons its file when Write fails, and it removes the temporary file when Commit fails, so nothing is left in the folder at that point. The source handle stays open all the same. CopyUserFile has no handle to hold, since its bytes are already in memory, but it goes through the same CopyFailed calls in the middle of its work.

The second problem is the reason given for a failed read. After the loop the code tests ferror and passes EIO to CopyFailed, whatever fread met. The header promises a box with the source path and the system's reason, and a constant EIO does not keep that promise. The open failure gets this right, because errno is read straight after fopen.

A folder as the source shows the difference. Suppose the source is /tmp/songs, which is a directory, and the target is /tmp/out.mid. On Linux, fopen in mode "rb" succeeds on a directory, and the first fread returns 0 with the error indicator set. The present code leaves the loop because 0 is less than 16384, finds ferror set, and shows "/tmp/songs: Input/output error". The true errno is EISDIR, so the second box should read "/tmp/songs: Is a directory". With the new code it does, and the temporary file beside /tmp/out.mid is already gone when the first box appears.

The smallest repair would be to reset in, and to call Abandon on out, before each CopyFailed. I don't want that, because it puts a rule that must hold on every failure path into each of those paths by hand, and the next return somebody writes can miss it. It would also leave two functions that repeat the same sequence of same-file check, writer, write, and commit. I prefer to separate doing the copy from telling the user about it, so that scope enforces the order.

So RunCopy does the work and shows nothing. It returns a CopyOutcome, which says whether the target holds the copy and, if not, which path is at fault and with which error number. ReportCopy turns that outcome into the 1 or 0 that callers get, and shows the two boxes when the copy failed. The writer is a local of RunCopy, so it is destroyed before ReportCopy can run. The outcome owns its path string, so it does not depend on anything that has been released.

The two public functions differ only in where the bytes come from, so I put that behind a small CopySource interface. StreamSource wraps the fopen and fread side, and UserFileSource wraps a UserFile. Each one gives its path, an error that rules the source out before the start, and the next piece of bytes. A std::function for the reading would also work, but the path and the opening error would then have to travel beside it as further parameters, and the three belong together.

The lifetime of the source needs one more step in CopyFileBytes. If the call to RunCopy were nested inside the call to ReportCopy with a StreamSource declared in the function body, the file would still be open while the boxes wait. A temporary in the same expression would not help, since it lives until the full expression ends. I therefore declare the StreamSource in an inner block and call ReportCopy after that block. CopyUserFile does not need this, because UserFileSource only refers to bytes that the caller owns.

The read error needs care with the order of calls. StreamSource clears errno, calls fread, and saves errno at once, before ferror or any write can touch it. The C standard does not oblige fread to set errno, so EIO remains the fallback when the saved value is 0. When a read fails after delivering some bytes, those bytes are no longer written, because the copy is going to be dropped anyway. One consequence is that if such a read fails and writing its partial bytes would have failed too, the source is now named instead of the target, which is the earlier cause.

The normal path gives the same result as before. For a file of 20000 bytes, the present loop reads 16384 bytes, then 3616, and stops on the short read. The new one hands out pieces of 16384 and 3616 bytes, and the following call finds feof set and returns an empty piece, which ends the loop. For a file of exactly 16384 bytes, the second fread returns 0 without an error, and that is again an empty piece. In both cases Commit follows and the result is 1.

The edge cases of CopyUserFile have to survive the move. A file that did not open is still reported with its own error, and one that was read only in part is still refused with EFBIG on its own path, both before the same-file check. An empty UserFile gives an empty first piece, so Write is skipped and an empty target is committed, as happens now. A copy of a file onto itself still returns 1 before any writer exists.

Callers need no change. The composer returns the value of CopyFileBytes when it copies its tune to ConversionOutputPath, and the edit action gives up when CopyUserFile returns 0. Both signatures and both return values stay as they are. The comment at the top of the file names CopyFailed as the place where every failure ends, so it has to describe the new division instead. The pieces are spans of std::uint8_t, which matches the bytes of a UserFile, so I include the span and cstdint headers directly.

A test can pin the new order with a message sink that looks at the target's folder from inside Show. With a directory as the source, that folder should hold no temporary file when the first box arrives, and the second box should carry the text of FileErrorText for EISDIR. Further cases should cover lengths of 0, 16384 and 20000 bytes for both functions, and a failed write that leaves the old target intact. The handle itself is harder to observe portably, but on Linux a sink could probably check the process's open descriptors while the box is shown.

@@ -4,8 +4,8 @@
  * from a slot that falls back to the headless one, so SetShellServices redirects all later calls.
  * The shared texts each guard their string with their own mutex. The progress helpers change those
  * texts first and then ask the services to redraw. File copies go through
- * platform::AtomicFileWriter, and every failure ends in CopyFailed, which shows two boxes and
- * returns 0.
+ * platform::AtomicFileWriter in RunCopy, which shows nothing. ReportCopy then gives the result and,
+ * after a failure, shows two boxes; by then the files of the copy are closed and cleaned up.
  */
 #include "core/shell_services.h"
 
@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "core/reporters.h"
@@ -42,6 +44,71 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+using CopyPiece = std::span<const std::uint8_t>;
+
+// Where a copy takes its bytes from: a file on the disk, or one that was read before.
+class CopySource {
+public:
+    virtual ~CopySource() = default;
+    // The file that a failure of the source is reported on.
+    virtual const std::string& Path() const = 0;
+    // The errno that rules the source out before the copy starts; 0 when it can be copied.
+    virtual int OpenError() const = 0;
+    // Sets piece to the next bytes, empty at the end of the source. Returns 0, or the errno of a
+    // read that failed; piece is empty then too.
+    virtual int Next(CopyPiece& piece) = 0;
+};
+
+// Reads the file from the disk while it is copied, and keeps it open for its own lifetime.
+class StreamSource : public CopySource {
+public:
+    // errno is read straight after fopen, before any other call can change it.
+    explicit StreamSource(const std::string& path)
+        : path_(path), in_(std::fopen(path_.c_str(), "rb")), openError_(in_ ? 0 : errno) {}
+
+    const std::string& Path() const override { return path_; }
+    int OpenError() const override { return openError_; }
+    int Next(CopyPiece& piece) override {
+        piece = CopyPiece();
+        if (std::feof(in_.get()) != 0) return 0;
+        errno = 0;
+        const std::size_t n = std::fread(buffer_, 1, sizeof buffer_, in_.get());
+        const int reason = errno;
+        // fread need not set errno, so EIO serves when it gave no reason.
+        if (std::ferror(in_.get()) != 0) return reason != 0 ? reason : EIO;
+        piece = CopyPiece(buffer_, n);
+        return 0;
+    }
+
+private:
+    std::string path_;
+    FilePtr in_;
+    int openError_;
+    std::uint8_t buffer_[16384];
+};
+
+// Hands out the bytes of a user's file in one piece. The file must outlive the source.
+class UserFileSource : public CopySource {
+public:
+    explicit UserFileSource(const UserFile& file) : file_(file) {}
+
+    const std::string& Path() const override { return file_.path; }
+    int OpenError() const override {
+        if (!file_.Opened()) return file_.error;
+        // A file that was read only in part is refused, and reported with EFBIG on its own path.
+        return file_.Whole() ? 0 : EFBIG;
+    }
+    int Next(CopyPiece& piece) override {
+        piece = handedOut_ ? CopyPiece() : CopyPiece(file_.bytes);
+        handedOut_ = true;
+        return 0;
+    }
+
+private:
+    const UserFile& file_;
+    bool handedOut_ = false;
+};
 
 // The error_code overload does not throw. A path that does not exist yet, such as a new target,
 // sets ec and counts as a different file.
@@ -289,51 +356,62 @@
 
 namespace {
 
-// A copy that failed: the second box names the file and why, the source that
-// could not be read or the target that could not be written.
-int CopyFailed(const std::string& path, int error) {
+// How a copy ended. After a failure, path and error name the file at fault and why: the source
+// that could not be read or the target that could not be written.
+struct CopyOutcome {
+    bool copied = false;
+    std::string path;
+    int error = 0;
+};
+
+// Copies source to target and shows nothing. The writer is gone when this returns, so a failed
+// copy has no temporary file left by the time it is reported.
+CopyOutcome RunCopy(CopySource& source, const std::string& target) {
+    if (const int error = source.OpenError(); error != 0) return {false, source.Path(), error};
+    // Writing the target would replace the source itself.
+    if (SameFile(source.Path(), target)) return {true, {}, 0};
+    // The copy appears under the target's name only once it is complete.
+    platform::AtomicFileWriter out(target);
+    if (!out.Opened()) return {false, target, out.Error()};
+
+    for (;;) {
+        CopyPiece piece;
+        if (const int error = source.Next(piece); error != 0) return {false, source.Path(), error};
+        // An empty source ends here at once and commits as an empty target.
+        if (piece.empty()) break;
+        if (!out.Write(piece.data(), piece.size())) return {false, target, out.Error()};
+    }
+    // Until Commit succeeds the target keeps its old content, or does not exist.
+    if (!out.Commit()) return {false, target, out.Error()};
+    return {true, {}, 0};
+}
+
+// Returns 1 for a finished copy. A failed one shows two boxes, which may wait for the user, and
+// returns 0.
+int ReportCopy(const CopyOutcome& outcome) {
+    if (outcome.copied) return 1;
     // The same code is shown for a source that cannot be read and for a target that cannot be
     // written; only the second box tells them apart.
     ShowErrorMessage(kCantOpenFileForPlay);
-    ShowInfoBox(platform::FileErrorText(path, error));
+    ShowInfoBox(platform::FileErrorText(outcome.path, outcome.error));
     return 0;
 }
 
 }  // namespace
 
 int CopyFileBytes(const std::string& source, const std::string& target) {
-    FilePtr in(std::fopen(source.c_str(), "rb"));
-    // errno is read straight after fopen, before any other call can change it.
-    if (!in) return CopyFailed(source, errno);
-    // Writing the target would replace the source itself.
-    if (SameFile(source, target)) return 1;
-    // The copy appears under the target's name only once it is complete.
-    platform::AtomicFileWriter out(target);
-    if (!out.Opened()) return CopyFailed(target, out.Error());
-
-    char buffer[16384];
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
-        if (n > 0 && !out.Write(buffer, n)) return CopyFailed(target, out.Error());
-        // A short read means end of file or a read error; ferror below tells the two apart.
-        if (n < sizeof buffer) break;
+    CopyOutcome outcome;
+    {
+        // The block closes the source before ReportCopy can show a box.
+        StreamSource from(source);
+        outcome = RunCopy(from, target);
     }
-    if (std::ferror(in.get()) != 0) return CopyFailed(source, EIO);
-    // Until Commit succeeds the target keeps its old content, or does not exist.
-    return out.Commit() ? 1 : CopyFailed(target, out.Error());
+    return ReportCopy(outcome);
 }
 
 int CopyUserFile(const UserFile& file, const std::string& target) {
-    if (!file.Opened()) return CopyFailed(file.path, file.error);
-    // A file that was read only in part is refused, and reported with EFBIG on its own path.
-    if (!file.Whole()) return CopyFailed(file.path, EFBIG);
-    if (SameFile(file.path, target)) return 1;
-    platform::AtomicFileWriter out(target);
-    if (!out.Opened()) return CopyFailed(target, out.Error());
-    // An empty file skips the write and commits as an empty target.
-    if (!file.bytes.empty() && !out.Write(file.bytes.data(), file.bytes.size()))
-        return CopyFailed(target, out.Error());
-    return out.Commit() ? 1 : CopyFailed(target, out.Error());
+    UserFileSource from(file);
+    return ReportCopy(RunCopy(from, target));
 }
 
 void DisablePowerSaving() {
